When the reply body fuzz test finds a broken promise, stderr shows only the file, the line and the text of the failed comparison. It does not say which fault or record the reply check really gave, for which command and link, or what the reply frame looked like, so the saved input has to be replayed in a debugger to learn even that. Every broken promise in this test should also report the exchange and the expected and actual outcome, readable even when the frame holds unprintable bytes. The promises themselves must stay exactly as strict.

Each promise in this test goes through `FUZZ_REQUIRE`, which prints the file, the line and the source text of the condition, and then aborts. For a condition such as `hurt.fault == frameFault` that text is nearly useless as a diagnosis: it names two variables and gives the value of neither. The values exist at that moment, in `sound` or `hurt`, and they are lost with the abort.

The conditions with a choice in them are worse. Where the body does not decode and the reply is not from the controller, the promise compares `sound.fault` with `MeterRefused` or `WrongMeterReply`, depending on whether the body is "N" or "?". The printed text holds both names and both bodies, so a reader cannot even tell which fault was expected. The promise about an ignored damaged byte joins the fault and the record with `&&`, and its message does not say which of the two differed.

The macro lives in a shared header and knows only a condition, so it is the wrong place for details about replies. I also don't want to move the `FUZZ_REQUIRE` calls into a common helper, because `__LINE__` would then always point at that helper and the failing branch would be lost. Instead I add a function, `cameOut`, that returns a bool and is called inside the condition. It compares the outcome with the expected one, prints the details only when they differ, and returns false, after which the macro names the promise with its own line as it does today.

`cameOut` compares the fault and the record together, and I need to be sure that this loosens nothing. `check` returns an empty string as the record whenever the fault is not `None`, so an expected outcome made of a fault and an empty record is met exactly when the fault matches. For a decodable body the two separate promises, fault `None` and record equal to `recordText(alone)`, become a single comparison of both parts. The ignored-damage case already compares both parts, so there `sound` is simply passed as the expected outcome.

Take a one-meter command whose code is the letter A, on the direct link with meter address 8 and controller character 2, and the reply `~008ANA5` followed by CR. Its body is "N", so `MeterRefused` is expected. Suppose a regression makes the reply check return `WrongMeterReply`. The present line prints only the comparison with both alternatives in it. With `cameOut`, stderr first shows the command index, link type 0, meter 8, controller 2 and the reply as `~008ANA5\x0D`, then `MeterRefused` as expected and `WrongMeterReply` as got, and then the promise. If the check correctly returns `MeterRefused`, neither form prints anything and the run goes on.

The frame needs some care before it goes to a terminal or a log. The body is arbitrary fuzzer input, so it may hold control bytes, bytes above 0x7E or a NUL, and a NUL would cut a `%s` short. `printable` keeps visible ASCII and the blank, and writes everything else as a backslash, x and two hex digits. The backslash itself is escaped too, so that a literal `\x0D` in a body cannot be confused with a real CR. The record text goes through the same function, because a record can carry text taken from the reply.

For the fault names I considered `replyFaultText`, which the program already offers. It holds the operator's messages for only four of the faults and leaves out the one for the controller's frame, and a developer reading a fuzz finding wants the enumerator anyway. A small table, `kFaultNames`, in the order of `ReplyFault` is enough. It has to follow that enum if a fault is ever added, and the comment above it says what order it keeps.

A fuzz target runs its body a great many times, so the passing path should stay cheap. All formatting happens after the comparison has failed. What a passing run adds is one function call and a small temporary outcome per promise, and `recordText(alone)` is already computed today for decodable bodies.

In the damage branch `reply` has already been altered when the second check runs, so the frame printed there is the damaged one, the same one that produced `hurt`. That is the frame a reader needs to reproduce the result by calling `checkReply` directly.

No new test is needed beside this, since the file is itself the test and its accepted and rejected inputs stay the same. To confirm the output, I would temporarily expect a wrong fault in one branch and check that the details come before the promise line, and that the reported line is still the one in that branch. The comment at the top also gets a short paragraph on what stderr shows, so that whoever opens a finding knows how to read it.

@@ -12,6 +12,9 @@
 // Input: command index, link byte (bits 0..1 link type, 2 another meter address, 3
 // another command code, 4 another controller address, 5 a damaged byte), address byte,
 // damage position, damage pattern, then the body.
+//
+// When a promise breaks, stderr shows the exchange (command, link, reply frame) with the
+// expected and the actual outcome, then the promise itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,41 @@
     LayoutRecord record = replyRecordFor(layout);
     const ReplyFault fault = checkReply(command, reply, link, &record);
     return {fault, fault == ReplyFault::None ? recordText(record) : std::string()};
+}
+
+// In the order of ReplyFault.
+constexpr const char* kFaultNames[] = {
+    "None",         "WrongControllerFrame", "ControllerRefused", "WrongControllerReply",
+    "MeterRefused", "WrongMeterReply"};
+
+// Visible ASCII as it is, any other byte and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char form[8];
+        std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text.append(form);
+    }
+    return text;
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    return kFaultNames[static_cast<std::size_t>(outcome.fault)] + (" " + printable(outcome.record));
+}
+
+// Whether the check of a reply came out as expected. If not, the exchange and both outcomes
+// go to stderr, ahead of the line in which FUZZ_REQUIRE names the promise.
+bool cameOut(std::size_t command, const LinkSettings& link, std::string_view reply,
+             const Outcome& got, const Outcome& expected) {
+    if (got.fault == expected.fault && got.record == expected.record) {
+        return true;
+    }
+    std::fprintf(stderr, "command %zu, link type %d, meter %d, controller %c, reply %s\n", command,
+                 link.linkType, link.address, link.controllerAddress, printable(reply).c_str());
+    std::fprintf(stderr, "expected: %s\n     got: %s\n", outcomeText(expected).c_str(),
+                 outcomeText(got).c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,21 +155,27 @@
     const bool foreignMeter =
         otherAddress && group == DeviceGroup::OneMeter && command != kSetMeterAddressCommand;
     if (otherController && (wrapped || toController)) {
-        FUZZ_REQUIRE(sound.fault == frameFault);
+        FUZZ_REQUIRE(cameOut(command, link, reply, sound, {frameFault, {}}));
     } else if (foreignMeter || otherCode) {
-        FUZZ_REQUIRE(sound.fault == (toController ? ReplyFault::WrongControllerReply
-                                                  : ReplyFault::WrongMeterReply));
+        FUZZ_REQUIRE(cameOut(command, link, reply, sound,
+                             {toController ? ReplyFault::WrongControllerReply
+                                           : ReplyFault::WrongMeterReply,
+                              {}}));
     } else {
         LayoutRecord alone = replyRecordFor(slot.replyLayout);
         if (decodeReply(slot.replyLayout, &alone, body)) {
-            FUZZ_REQUIRE(sound.fault == ReplyFault::None);
-            FUZZ_REQUIRE(sound.record == recordText(alone));
+            FUZZ_REQUIRE(
+                cameOut(command, link, reply, sound, {ReplyFault::None, recordText(alone)}));
         } else if (toController) {
-            FUZZ_REQUIRE(sound.fault == (body == "N" ? ReplyFault::ControllerRefused
-                                                     : ReplyFault::WrongControllerReply));
+            FUZZ_REQUIRE(cameOut(command, link, reply, sound,
+                                 {body == "N" ? ReplyFault::ControllerRefused
+                                              : ReplyFault::WrongControllerReply,
+                                  {}}));
         } else {
-            FUZZ_REQUIRE(sound.fault == (body == "N" || body == "?" ? ReplyFault::MeterRefused
-                                                                    : ReplyFault::WrongMeterReply));
+            FUZZ_REQUIRE(cameOut(command, link, reply, sound,
+                                 {body == "N" || body == "?" ? ReplyFault::MeterRefused
+                                                             : ReplyFault::WrongMeterReply,
+                                  {}}));
         }
     }
 
@@ -144,9 +188,9 @@
                              (checksumDigit && hexDigitValue(reply[at]) == hexDigitValue(was));
         const Outcome hurt = check(command, reply, link, slot.replyLayout);
         if (ignored) {
-            FUZZ_REQUIRE(hurt.fault == sound.fault && hurt.record == sound.record);
+            FUZZ_REQUIRE(cameOut(command, link, reply, hurt, sound));
         } else {
-            FUZZ_REQUIRE(hurt.fault == frameFault);
+            FUZZ_REQUIRE(cameOut(command, link, reply, hurt, {frameFault, {}}));
         }
     }
     return 0;
